The application services fuzz target covers remote configuration answers, notification payloads, save archives and mail templates. It has no entry point for the text of a configuration file, although a player or an editor can leave anything in that file. Add one: the input is read as a configuration text, its settings are asked for in the forms the game uses, and the text is written out and read again. A setting the format can hold must come back unchanged, because a lost or altered one silently costs the player a choice. First bytes 0 to 3 must keep their present meaning.

The target takes one byte to choose an entry point and treats the rest as input. The choice is `data[0] % 4`, so there are four entry points, and the comment at the top lists them as 0 to 3. None of them is the text of a configuration file. The nearest is number 0, which hands the input to `app.onNetworkResponse`, but that is a server answer merged into a store already filled with defaults and a few set values. Nothing there is about writing a store out and reading it back.

That round trip is worth fuzzing because `Config` makes a firm promise about it. Its header says that what the format cannot hold is refused, so a reload always gives back what was set. It also says that a key followed by white space and no value stores the empty value, which is how an empty value is written. Rules like these have awkward corners, such as trailing blanks, carriage returns and byte order marks, and generated input reaches them better than a handful of fixed examples.

I add a fifth entry point, number 4, and put its work in `checkConfigText`. It parses the input into a fresh `Config`, takes `text()`, parses that into a second `Config` and compares the two. Fresh stores matter here: with the defaults from `setDefaults` present, a lost key could still answer with its default value and hide the loss.

The comparison cannot simply demand that the two stores are equal. A text may leave an entry that the format does not hold as it stands, for instance a key that begins with a byte order mark on a later line. `Config::isStorable` is the public answer to that question, so `storableValues` uses it to select the entries the promise covers. Each of those must exist in the second store with the same value. I test `hasKey` as well as `getString`, because an absent key reads as the empty text and would otherwise pass for a stored empty value.

When every entry of the first store is storable, a stronger statement holds: the second store must write exactly the same text as the first. I make that check only under this condition. It also catches an extra key appearing in the second store, which the check of each entry alone would miss.

The other half is `readEveryWay`, which asks for each stored value through the typed getters. Most of those calls have no expected result, since the target should not carry a second copy of the number rules; they are there so that a crash or a sanitizer can speak. Two results do follow from the header. `getStamp` reads a decimal number from 0 up or else what `getUInt` reads, so it can never be negative, and `collectShopBonusConfigs` returns names of existing keys, so each must satisfy `hasKey`.

Take the byte 4 followed by the lines `a  1 `, `b `, `c` and `#d 2`. Today 4 % 4 is 0, so this text goes to `app.onNetworkResponse` as a server answer. With five entry points 4 % 5 is 4, and the text is parsed by itself: `a` holds `1`, `b` holds the empty value, the one-word line `c` is ignored and the line starting with `#` is no setting. The written text is `a 1` and `b ` with its trailing space. Reading it must give both keys again, and writing it once more must give the same bytes. If the space after `b` were dropped on the way, `b` would become a one-word line and the `hasKey` check would trap.

Changing the modulus has a cost. First bytes 0 to 3 select the same entry points as before, but some larger ones move: 5 selects the notification payload today and the remote configuration answer afterwards. A corpus that uses larger first bytes stays valid input but probably loses some of its aim until the fuzzer has run over it again. I accept that, because a special case for one byte value would make the new entry point rarely chosen.

I considered going through `save` and `load` with a file in the scratch folder. That would also exercise the copying aside of unreadable files, but a failure would then mix the format with file handling, and every input would cost disk access. `text()` is documented as what `save` writes, so the in-memory form covers the format itself.

In the switch, the mail template currently sits under `default`. I give it its own `case 3` and let the configuration text take `default`, so the labels follow the numbers in the comment; the template's size check stays as it is. The comment at the top also has to gain the new entry and its rule. Seeds worth keeping for this entry point are an empty value, a repeated key, a leading byte order mark and a few `shop_bonus_` keys with very long numbers.

@@ -4,13 +4,17 @@
 //   1  a remote-notification payload
 //   2  a cloud-save archive unpacked into a scratch writable folder
 //   3  an invitation mail template
+//   4  the text of a configuration file (read, written out and read again)
 // Whatever the input, no key of the player's own state may change and no file may appear
-// outside the scratch folder's own level.
+// outside the scratch folder's own level; a setting the file format holds comes back from
+// the written text as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <unistd.h>
@@ -61,6 +65,54 @@
     }
 }
 
+// The entries the file format holds as they are. A text can leave others in a store (a key
+// that begins with a byte order mark), of which the format promises nothing.
+std::map<std::string, std::string> storableValues(const Config& config) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : config.storedValues()) {
+        if (Config::isStorable(entry.first, entry.second)) out.insert(entry);
+    }
+    return out;
+}
+
+// Asks for every stored value in the forms the game reads its settings in.
+void readEveryWay(const Config& config) {
+    for (const auto& entry : config.storedValues()) {
+        const std::string& key = entry.first;
+        config.getUInt(key);
+        config.getInt(key);
+        config.getBool(key);
+        config.getIntPair(key);
+        // a stamp is a number from 0 up, or else what getUInt reads
+        if (config.getStamp(key) < 0) __builtin_trap();
+    }
+    std::vector<std::string> bonuses;
+    collectShopBonusConfigs(config, bonuses);
+    for (const std::string& name : bonuses) {
+        if (!config.hasKey(name)) __builtin_trap();
+    }
+}
+
+// Both stores are without defaults, so that a lost key cannot answer with its default.
+void checkConfigText(const std::string& input) {
+    Config first;
+    Config::parse(input, first, true);
+    readEveryWay(first);
+
+    const std::string text = first.text();
+    Config second;
+    Config::parse(text, second, true);
+    const std::map<std::string, std::string> expected = storableValues(first);
+    for (const auto& entry : expected) {
+        // an absent key reads as the empty text, so its presence is asked for as well
+        if (!second.hasKey(entry.first)) __builtin_trap();
+        if (second.getString(entry.first) != entry.second) __builtin_trap();
+    }
+    // with nothing else in the first store, the second one writes the same text
+    const bool allStorable = expected.size() == first.storedValues().size();
+    if (allStorable && second.text() != text) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,7 +130,7 @@
         config->setInt("options_pin_code", 1234);
         config->setInt("initgame_params_mana", 5);
         app.setConfig(std::move(config));
-        switch (data[0] % 4) {
+        switch (data[0] % 5) {
             case 0: {
                 app.onNetworkResponse(input, true);
                 double ms = 16;
@@ -97,10 +149,13 @@
                 app.unpackSaveFiles(input.data(), input.size());
                 emptyFolder(scratchRoot());
                 break;
-            default:
+            case 3:
                 device.text = input;
                 app.handleCommand("invite", {});
                 if (device.sent.size() > input.size() + 64) __builtin_trap();
+                break;
+            default:
+                checkConfigText(input);
                 break;
         }
     }
